In the multimeter set-up window, choosing a serial port that cannot be opened leaves the window without any port, even if the previous one was working, and the device list is cleared. The window should return to the port it was using, show it in the port box and keep its devices and settings, while still reporting the failure. If the former port cannot be reopened either, today's behaviour is fine.

ChangePort stores the new index in m.comIndex, closes g_window.port and then assigns the result of OpenComPort(index). If that result is null, it shows the message, but it still goes on to set kShowsNothing and call SetFoundDevices({}). One wrong choice in the port box therefore costs the user a working connection and the list of found devices. The early close is deliberate, because Windows gives a serial port to one holder only, but nothing opens the former port again afterwards.

Opening the new port before closing the old one would avoid the gap. However, it gives up the close-first order that the code explains, and it would fail if the same index were ever reopened while held. I keep the order and reopen the former port when the new one fails. This goes into a small helper, ExchangePort, whose result says whether the window goes on with the new index. To let the helper find the former port in comIndex, ChangePort must assign the new index only after the exchange. The helper tries the former port only if one was held, so a window that has no port behaves as it does now.

Suppose COM1 is held with index 0, the user picks index 2, and COM3 does not open. Today the port ends up null, comIndex is 2, the message gets the number 3 and the device list is emptied. With the change, COM1 is opened again, comIndex stays 0, the port box is set back to entry 0, the message still gets 3, and the function returns before the state and the list are cleared. If no port was held at index 0 and COM3 fails, both versions end with comIndex 2, a null port, the same message and a cleared list.

The former port can also fail to reopen, for instance because another program takes it in between. ExchangePort then returns true with a null port, and the window continues on the new index as it does today. Demonstration mode skips the exchange and shows no message. I reset the port box before the message, so that the box already names the port in use while the message is up. A reopened port starts at the 9600 baud that OpenComPort sets. The bus operations probably set the line speed they need through SetLine, but that should be checked with a meter at another speed.

RunMeterSetupDialog returns the index in force when the window closes, so after a failed choice its caller now gets the former index if that port came back. The comment above it says the code comes back unless the user picks another port, which is no longer precise, so I reword it. A test with a substitute OpenComPort should pin down three cases: the new port opens, only the former one opens, and neither opens. In each it should check the held port, comIndex, the number in the message, if one appears, and whether the device list survives.

@@ -223,19 +223,38 @@
   FillComboTexts(dialog, 1001, 21010, 8, comIndex != -1, comIndex, g_window.texts);
 }
 
+// Puts the port of an index in place of the one held. When it does not open, the port held before
+// is opened again. False when the window is back on that former port; true when it goes on with
+// the new index, which may then have no port.
+bool ExchangePort(int index) {
+  const bool held = g_window.port != nullptr;
+  // The old port is closed before the new one is opened, because Windows opens a serial port for
+  // one holder only.
+  CloseComPort(g_window.port);
+  g_window.port = OpenComPort(index);
+  if (g_window.port || !held) return true;
+  // The model still has the former index here. Another program may have taken that port meanwhile,
+  // so this can fail as well.
+  g_window.port = OpenComPort(MeterDialog().comIndex);
+  return g_window.port == nullptr;
+}
+
 void ChangePort(HWND dialog, int index) {
   MeterDialogModel& m = MeterDialog();
   // A borrowed port belongs to the program and is not exchanged here.
   if (m.borrowed && !m.demonstration) return;
-  m.comIndex = index;
-  if (!m.demonstration) {
-    // The old port is closed before the new one is opened, because Windows opens a serial port for
-    // one holder only. If opening fails, the window goes on with no port, and the message counts
-    // from 1: index 2 is reported as 3.
-    CloseComPort(g_window.port);
-    g_window.port = OpenComPort(index);
-    if (!g_window.port) MsgBoxIdArg(kTextCannotOpenPort, kCaptionCannotOpenPort, index + 1, nullptr, g_window.texts);
-  }
+  const bool moved = m.demonstration || ExchangePort(index);
+  if (moved) {
+    m.comIndex = index;
+  } else {
+    // Before the message, so that the box already names the port in use while the message stands.
+    SendDlgItemMessageA(dialog, 1001, CB_SETCURSEL, static_cast<WPARAM>(m.comIndex), 0);
+  }
+  // The message names the port that was chosen and counts from 1: index 2 is reported as 3.
+  if (!m.demonstration && (!moved || !g_window.port))
+    MsgBoxIdArg(kTextCannotOpenPort, kCaptionCannotOpenPort, index + 1, nullptr, g_window.texts);
+  // Back on the former port, the devices found there and the parameters shown remain valid.
+  if (!moved) return;
   m.state = kShowsNothing;
   SetFoundDevices({});
   FillAddressBoxControl(dialog);
@@ -570,8 +589,9 @@
 }
 
 // The port code picks the mode: below 0 is demonstration, 0 to 999 an own port, from 1000 the
-// program's port. Code 2 opens COM3 and returns 2 unless the user picks another port; 1000 uses
-// programPort and returns -1; -1 opens no port and starts with index 1.
+// program's port. Code 2 opens COM3 and returns 2 unless the window changes to another port; a
+// choice that fails and leads back to COM3 still returns 2. 1000 uses programPort and returns -1;
+// -1 opens no port and starts with index 1.
 int RunMeterSetupDialog(HWND owner, HINSTANCE module, int portCode, ComPort* programPort, LoadStringFn texts,
                         Set64in75Fn set64in75, GetFnameFn getFname) {
   g_window.module = module;
